The benchmark of our own contestants accepts a test page with fewer pixel rows than its height says, even none at all. It then reports a time for work that was only partly done, and the missing rows pass for blank paper. A run on a page whose pixels do not match its width and height, or that has no pixels, should count as failed and give no result.

`prepare` allocates `black` from `page.width` and `page.height`, but hands `preparation.rows` whichever of `page.rgb` and `page.grey` applies, without comparing its size to those dimensions. `rows` takes the number of rows from the pixels it is given, and `PagePreparation` is only told the width, so it cannot notice that the page should be taller. It returns false when the pixels are no whole number of rows, or when an output buffer is too small for them. Too many rows are therefore refused already, while too few whole rows are accepted.

Take a grey page with width 732 and height 2 whose `grey` holds only 732 bytes. `rowBytes` is 92 and `black` has 184 bytes, but `rows` sees one row, fills the first 92 bytes and leaves the others at zero. `done` is true, so the run counts as a success: the time covers half the page, and the second row probably reads back as paper when the dots are collected. If `grey` is empty because only `rgb` was filled, zero is still a whole number of rows, so the time is little more than the setup of the object. In a benchmark such a figure is worse than a missing one, because it looks like a fast result.

I want the size comparison in one small helper that picks the buffer and returns it as a span, or an empty span when its size differs from width times height times the bytes per pixel. The first example then compares 732 with 1464 and gives no result. An RGB page of the same dimensions needs 4392 bytes, and with exactly that many it is prepared as before. `prepare` passes the same span on to `rows`, so the buffer that was checked is also the buffer that is measured. Checking `done` more strictly would not help, since `rows` is right by its own contract, and comparing sizes after the call would spend the work first.

A page with width or height 0 also ends up with an empty span, so it counts as failed too. I think that is right: there are no pixels to time, and a time for the setup alone says nothing about a method. The contract of `run` already provides for an empty optional when a program failed, so no new kind of answer is needed, although I still have to check that whatever prints the results copes with it for our own contestants. The check comes before the allocations and before the clock starts, so it adds nothing to the measured time, and `dots` is untouched when it fails.

A test should pin down that a page one row short, a page with an empty buffer for the chosen format and a page of height 0 each give no result and leave `dots` empty. It should also confirm that a complete page still gives one dot per pixel in both grey and RGB. A page with a complete `grey` and an empty `rgb` is worth including, because it must succeed as grey and fail as RGB.

@@ -9,10 +9,31 @@
 
 constexpr const char *kMethods[] = {"threshold", "dither", "diffusion"};
 
+/// The pixels of the page, RGB or grey. Empty when it has none, or when they are not exactly as
+/// many as its width and height say.
+///
+/// PagePreparation counts the rows by the pixels it gets and does not know the height. With rows
+/// missing it would do less work in less time, and the rest of the page would pass for paper.
+std::span<const std::uint8_t> wholePage(const TestPage &page, bool rgb)
+{
+    const std::vector<std::uint8_t> &pixels = rgb ? page.rgb : page.grey;
+    const std::size_t pixelBytes = rgb ? 3 : 1;
+    if (pixels.size() != page.width * page.height * pixelBytes) {
+        return {};
+    }
+    return pixels;
+}
+
 /// The page in one go, the object made anew as for each page that is printed.
 std::optional<Run> prepare(const TestPage &page, const imaging::PageSettings &settings, bool rgb,
                            imaging::ProcessorPath path, DotPage *dots)
 {
+    // Checked before the clock starts: a page that is empty or incomplete has no time worth
+    // comparing, so it counts as failed.
+    const std::span<const std::uint8_t> pixels = wholePage(page, rgb);
+    if (pixels.empty()) {
+        return {};
+    }
     // Output is one bit a pixel, with rows padded to whole bytes: a width of 732 gives (732 + 7) /
     // 8 = 92 bytes.
     const std::size_t rowBytes = (page.width + 7) / 8;
@@ -26,7 +47,7 @@
         path);
     // For monochrome an empty span goes in for red, and the red vector stays all zeros, so the
     // dots below are only 0 or 1.
-    const bool done = preparation.rows(rgb ? page.rgb : page.grey, black,
+    const bool done = preparation.rows(pixels, black,
                                        twoColors ? std::span(red) : std::span<std::uint8_t>());
     const double took = processorTime() - start;
     if (!done) {
